The meaning of a status reading rests on lists that only comments keep in step. The order of the registers must match the order of the decoding steps, and the captions must sit in the same order as the values written beside them. A slip in either still compiles, and the status window then shows a plausible number under the wrong label. The build should fail when a step no longer reads the register it is named after. A caption and its unit should belong to a named signal, not to a row position. What the window shows today must not change.

The decoding depends on two agreements that nothing enforces. StatusRegisters says which register is read at each step, and the Step enum says what each word means. The comment above the array admits that the order must match, "or words are decoded under the wrong meaning". That describes the danger accurately, but the compiler never acts on it.

The second agreement is between the caption rows in EmptyStatusDisplay and the assignments in DecodeStatusReading. The rows are copied into Signals by position, and the values are then written to d.Signals[0] through d.Signals[6]. The comment there warns that reordering the rows separates captions from their values. Again, only a reader who notices the comment is protected.

A wrong order is hard to spot because the result still looks reasonable. Suppose RegOutputVoltage and RegDcBus swap places in StatusRegisters while the enum stays as it is. With an output voltage word of 2300 and a DC bus word of 325, the correct texts are "230.0" and "325". After the swap, the voltage row divides 325 by ten and shows "32.5", while the DC-link row shows "2300". Both are well-formed numbers in volts, and the present code builds without complaint.

Both orders are fixed when the code is compiled, so that is the right time to check them. A runtime check would need a way to report failure from a function that returns only a StatusDisplay, and it would run on every reading for a fact that cannot change while the program runs. I therefore use static_assert, which costs nothing at run time and stops the mistake before anyone opens the window.

To be read inside a static_assert, StatusRegisters has to be constexpr. A plain const std::array is not usable in a constant expression, even when all its elements are constants. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files go on using it as before.

The check itself is a small function, ReadsRegister, which takes a Step and the register it should read. I give each of the sixteen steps its own static_assert instead of looping over a table of pairs. A loop could only report that something somewhere is wrong, whereas separate assertions name the step in the error. In the swap above, the assertions for the output voltage and the DC bus both fail, and the message points at those two.

One could ask why StatusRegisters is not simply generated from a list of step and register pairs, which would make a mismatch impossible. That would need array-building code evaluated at compile time, and writing through a std::array in a constant expression needs a newer language level than reading one. It would also hide the read order, which is currently a plain list that can be compared with the drive's registers at a glance. Keeping the list and checking it is the smaller step.

The enum currently ends at StepFaultLog1, so the second and third fault-log words have no names. I add StepFaultLog2 and StepFaultLog3 so that those two positions can be checked as well. I also add StepEnd, which must equal StatusStepCount + 1. With sixteen steps counted from 1, that is 17. If someone raises the step count but forgets the enum, or the reverse, this assertion fails.

For the captions I prefer to remove the dependence on order instead of only checking it. A SignalIndex enum names the seven positions in the window's order, and each entry of SignalRows carries its own SignalIndex beside the caption and unit. EmptyStatusDisplay then stores the texts at row.Index. If the "Output current:" and "Output voltage:" rows trade places in the current table, a current word of 52 appears as "5.2" beside "Output voltage:" and "Volt(s)". With the named rows the same swap has no effect, because each row still states which signal it describes.

The values use the same names, so the torque line writes to d.Signals[SignalTorque] and the hours line to d.Signals[SignalHours]. I leave the decimals and the step in each assignment and do not move them into the table. Torque has to be converted to SmallInt first and the hours are put together from two words, so a fully table-driven decoder would need exceptions for two of the seven signals. The explicit assignments read better, and they now say what they fill in.

Named rows bring a mistake of their own: the same index could be given twice, leaving another signal without a caption. EverySignalHasRow sets one bit per index and requires all seven. If the voltage row were marked SignalOutputCurrent by accident, bit 3 would stay clear, and the result would be 0x77 instead of 0x7F, so the build would stop. Because the table has exactly SignalCount entries, having all bits set also means that no index is used twice.

A forgotten row needs separate care. The array has a fixed size, so a missing initializer leaves an empty last row whose Index is zero, and zero is SignalFrequencyRef. If the forgotten row were the frequency reference itself, the bits alone would look complete. The function therefore also rejects a row without a caption. Another assertion compares SignalCount with the size of StatusDisplay::Signals, so the enum cannot drift away from the array it indexes.

The texts and numbers stay the same. The seven captions and units are carried over character for character, the enum values run from 0 to 6 in the order of the present literals, and every ScaledToStr call keeps its decimals and its argument. A frequency reference word of 5000 still gives "50.00" in the first signal beside "Frequency reference:" and "Hz". The status window and the existing tests call EmptyStatusDisplay and DecodeStatusReading with the same signatures, so they need no adjustment.

The assertions are their own test, since a wrong order cannot produce a program to run. What a runtime test can usefully pin down is the pairing that the user sees: for a reading with a different word in each register, each of the seven signals should have its caption, value and unit checked together. That would also catch a slip that the compiler still accepts, namely an assignment that takes the word of the wrong step for a signal. The names make such a line look wrong when it is read, but no assertion covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns one status reading (the sixteen words read in a cycle) into the texts and lights of the
  * status window. StatusRegisters names the register read at each step and is indexed like
- * StatusReading::Data. The Step enum gives the same indexes by content, so the two must stay in
- * the same order. DecodeStatusReading starts from the captions and units of EmptyStatusDisplay and
+ * StatusReading::Data. The Step enum gives the same indexes by content, and static_asserts stop
+ * the build if the two disagree. SignalRows ties each caption and unit to its signal by name.
+ * DecodeStatusReading starts from the captions and units of EmptyStatusDisplay and
  * fills in the values through ScaledToStr, which divides by a power of ten and formats with that
  * many decimals.
  */
@@ -14,8 +15,9 @@
 #include <cmath>
 
 // Index 0 is a placeholder so that step n reads StatusRegisters[n]. The order here must match the
-// Step enum below, or words are decoded under the wrong meaning.
-const std::array<Word, StatusStepCount + 1> StatusRegisters = {
+// Step enum below, or words are decoded under the wrong meaning. The array is constexpr so that the
+// static_asserts after the enum can check this.
+constexpr std::array<Word, StatusStepCount + 1> StatusRegisters = {
     0,
     RegStatus,
     RegFrequencyRef,
@@ -54,10 +56,80 @@
     StepHoursLow,
     StepHoursHigh,
     StepFaultLog1,
-};
+    StepFaultLog2,
+    StepFaultLog3,
+    StepEnd, // one past the last step
+};
+
+constexpr bool ReadsRegister(Step step, Word reg) {
+    return StatusRegisters[size_t(step)] == reg;
+}
+
+// One check per step, so that the compiler's message names the step that is out of place.
+static_assert(StepEnd == StatusStepCount + 1, "Step and StatusStepCount differ in length");
+static_assert(ReadsRegister(StepStatus, RegStatus), "status step");
+static_assert(ReadsRegister(StepFrequencyRef, RegFrequencyRef), "frequency reference step");
+static_assert(ReadsRegister(StepOutputFrequency, RegOutputFrequency), "output frequency step");
+static_assert(ReadsRegister(StepOutputVoltage, RegOutputVoltage), "output voltage step");
+static_assert(ReadsRegister(StepDcBus, RegDcBus), "DC bus step");
+static_assert(ReadsRegister(StepOutputCurrent, RegOutputCurrent), "output current step");
+static_assert(ReadsRegister(StepTorque, RegOutputTorque), "torque step");
+static_assert(ReadsRegister(StepAin, RegAnalogAin), "AIN step");
+static_assert(ReadsRegister(StepAin2, RegAnalogAin2), "AIN2 step");
+static_assert(ReadsRegister(StepTerminals, RegTerminals), "terminals step");
+static_assert(ReadsRegister(StepActiveFault, RegActiveFault), "active fault step");
+static_assert(ReadsRegister(StepHoursLow, RegHoursLow), "hours low step");
+static_assert(ReadsRegister(StepHoursHigh, RegHoursHigh), "hours high step");
+static_assert(ReadsRegister(StepFaultLog1, RegFaultLog1), "fault log 1 step");
+static_assert(ReadsRegister(StepFaultLog2, RegFaultLog2), "fault log 2 step");
+static_assert(ReadsRegister(StepFaultLog3, RegFaultLog3), "fault log 3 step");
 
 constexpr double AinFullScale = AnalogAinFullScale;
 constexpr double Ain2FullScale = AnalogAin2FullScale;
+
+// Positions in StatusDisplay::Signals, in the window's order.
+enum SignalIndex {
+    SignalFrequencyRef,
+    SignalOutputFrequency,
+    SignalOutputCurrent,
+    SignalOutputVoltage,
+    SignalDcBus,
+    SignalTorque,
+    SignalHours,
+    SignalCount,
+};
+
+// The fixed texts of one signal.
+struct SignalRow {
+    SignalIndex Index;
+    const char *Caption;
+    const char *Unit;
+};
+
+constexpr std::array<SignalRow, SignalCount> SignalRows = {{
+    {SignalFrequencyRef, "Frequency reference:", "Hz"},
+    {SignalOutputFrequency, "Output frequency:", "Hz"},
+    {SignalOutputCurrent, "Output current:", "A."},
+    {SignalOutputVoltage, "Output voltage:", "Volt(s)"},
+    {SignalDcBus, "DC-Link voltage:", "Volt(s)"},
+    {SignalTorque, "Output torque:", "%"},
+    {SignalHours, "Operation Time:", "Hrs"},
+}};
+
+constexpr bool EverySignalHasRow() {
+    unsigned seen = 0;
+    for (size_t i = 0; i < SignalRows.size(); ++i) {
+        // A forgotten row leaves an empty one at the end, with the index of the first signal.
+        if (SignalRows[i].Caption == nullptr)
+            return false;
+        seen |= 1u << SignalRows[i].Index;
+    }
+    return seen == (1u << SignalCount) - 1;
+}
+
+static_assert(std::tuple_size<decltype(StatusDisplay::Signals)>::value == size_t(SignalCount),
+              "SignalIndex and StatusDisplay::Signals differ in length");
+static_assert(EverySignalHasRow(), "SignalRows needs one row for each signal");
 
 QString OneDecimal(double tenths) {
     return ScaledToStr(1, tenths);
@@ -78,20 +150,10 @@
 
 StatusDisplay EmptyStatusDisplay() {
     StatusDisplay d;
-    const std::array<std::pair<const char *, const char *>, 7> rows = {{
-        {"Frequency reference:", "Hz"},
-        {"Output frequency:", "Hz"},
-        {"Output current:", "A."},
-        {"Output voltage:", "Volt(s)"},
-        {"DC-Link voltage:", "Volt(s)"},
-        {"Output torque:", "%"},
-        {"Operation Time:", "Hrs"},
-    }};
-    // Rows map by index onto Signals. DecodeStatusReading writes values by the same indexes, so
-    // reordering rows here separates captions from their values.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        d.Signals[i].Caption = QString::fromLatin1(rows[i].first);
-        d.Signals[i].Unit = QString::fromLatin1(rows[i].second);
+    // Each row names its signal, so the order of the rows does not matter.
+    for (const SignalRow &row : SignalRows) {
+        d.Signals[row.Index].Caption = QString::fromLatin1(row.Caption);
+        d.Signals[row.Index].Unit = QString::fromLatin1(row.Unit);
     }
     return d;
 }
@@ -118,18 +180,18 @@
     d.Ready = (status & StatusReady) != 0;
     d.Fault = (status & StatusFault) != 0;
 
-    d.Signals[0].Value = ScaledToStr(2, w[StepFrequencyRef]);
-    d.Signals[1].Value = ScaledToStr(2, w[StepOutputFrequency]);
-    d.Signals[2].Value = ScaledToStr(1, w[StepOutputCurrent]);
-    d.Signals[3].Value = ScaledToStr(1, w[StepOutputVoltage]);
-    d.Signals[4].Value = ScaledToStr(0, w[StepDcBus]);
+    d.Signals[SignalFrequencyRef].Value = ScaledToStr(2, w[StepFrequencyRef]);
+    d.Signals[SignalOutputFrequency].Value = ScaledToStr(2, w[StepOutputFrequency]);
+    d.Signals[SignalOutputCurrent].Value = ScaledToStr(1, w[StepOutputCurrent]);
+    d.Signals[SignalOutputVoltage].Value = ScaledToStr(1, w[StepOutputVoltage]);
+    d.Signals[SignalDcBus].Value = ScaledToStr(0, w[StepDcBus]);
     // Torque is a signed word: 65526 is -1.0 %.
-    d.Signals[5].Value = ScaledToStr(1, SmallInt(w[StepTorque]));
+    d.Signals[SignalTorque].Value = ScaledToStr(1, SmallInt(w[StepTorque]));
     // Hours come in two words of up to 9999 and 65535 ten-thousands: the sum needs 32 bits.
     const quint32 hours = quint32(w[StepHoursLow]) + quint32(w[StepHoursHigh]) * quint32(HoursHighUnit);
     // Example: a low word of 1234 and a high word of 5 give 5 * HoursHighUnit + 1234 hours, shown
     // with no decimals.
-    d.Signals[6].Value = ScaledToStr(0, double(hours));
+    d.Signals[SignalHours].Value = ScaledToStr(0, double(hours));
 
     // Each raw word becomes three values in tenths, relative to full scale: 1000 tenths of
     // percent, 100 of volts and 200 of milliamps. Example: raw at half of fullScale gives 500, 50
